A Selection reports more than its kind and canonical path. It also gives the path of the named object it is or lies in, the row and column of a table cell, and the key of a map entry. The path tests check the canonical path closely but never look at the named object's path or at the row and column, so a mistake there would go unnoticed. Please cover these for the document, a collection, objects, values, rows, cells and map entries. Include names with brackets and names that need escaping.

The header documents `Selection::entry` as the path of the named object that a selection is or lies in, and as empty above the objects. The helper `EveryPathLeadsBack` resolves each node of the tree but compares only `path`. A resolver that left `entry` blank, or moved it down to the innermost option, would satisfy that comparison. The same holds for the test of unusual names, which compares `object` and `path` and stops there.

This matters because `entry` serves a caller that has selected something deep and needs the object with a name. A repository is written by key, through `Get` or `Insert`, so an option or a table cell has to be traced back to its material first. I infer that use from the header, but a wrong `entry` would probably point such a caller at the wrong object or at none.

The tree walk is the best place for a general check, because it already visits the document, the collections and the objects below them. I pass the owner's entry down the recursion next to the owner's path. The header of the tree says that `className` is empty for a document or a collection, so such a node expects an empty entry. The first node with a class name expects its own path, and what lies below it inherits that path.

I could read the expected level from `found.what` instead, but then the result under test would help to decide what is expected of it. `className` comes from `BuildTree`, which keeps the expectation apart from the selection being checked. The existing path comparison stays, and both comparisons use one `Resolve` call.

Take the node for `documents['frame'].materials['steel'].options['elastic']`. Under the present helper, the check is that its `path` equals that text, and an `entry` with the same text would pass unnoticed. Under the new helper, the inherited value is `documents['frame'].materials['steel']`, so an `entry` that includes the option step fails. For `documents['frame'].materials`, the expected `entry` is the empty string.

The tree holds objects only, so it cannot reach plain values, rows, cells or map entries. For those I add a small table of cases, each with a path, the expected `What` and the expected `entry`. It includes `failStrain`, which the fixture leaves unset; the header counts an absent option as a `Value`, and it still lies in steel. The wind load case supplies the map entry `loads['gust']`, whose `entry` is the load case and not the material, so both collections take part.

Row and column need their own test, because a single cell is not enough. In `table[1][0]`, the expected column is 0, which is also the default of `Selection::column`, so a resolver that never set the column would pass. In `table[0][1]`, the same weakness applies to the row. Going through all four cells of the two-by-two table catches a missing assignment as well as swapped indices. I build the steps with `nga::IndexStep`, which the path header declares for this purpose.

The key deserves one more case next to the indices. The path `loadCases['wind'].loads['it\'s']` contains a backslash that belongs to the quoting and not to the name. The expected `key` is therefore `it's`, the name under which the fixture inserts the load. The existing bracket test checks the key `a].b[`, but that name has nothing to unescape.

Names that look like path syntax are where an `entry` could most easily be cut wrongly, for instance by searching the text for a bracket. I therefore resolve the description of the material `a].b[` and expect its `entry` to equal the `path` of the material itself. Comparing two selections avoids repeating a rule about how brackets are printed. In the loop over unusual names, the material's own `entry` must equal the path from `EntryPath`, and so must the `entry` of its description, including for the name with a NUL.

I leave out assertions on `description`, `owner` and `at` for rows and cells. The header comments on them do not settle what a row or cell holds there, and a test should not turn a guess into a contract. What the new cases expect rests on documented members and on values that the fixture sets up, so I expect them to hold with the resolver as it is. Only the test code changes, and the one call that starts the tree walk has to pass an empty entry for the root.

@@ -41,10 +41,18 @@
         return "nothing failed";
     }
     // Each node's step is appended to its owner's path, and the whole path must resolve to itself.
-    void EveryPathLeadsBack(nga::TreeNode const& node, std::string const& owner) {
+    // The document and the collections, which have no class name, lie in no entry; a named object is
+    // its own entry, and that of all objects below it.
+    void EveryPathLeadsBack(nga::TreeNode const& node, std::string const& owner,
+                            std::string const& ownersEntry) {
         std::string const path = owner + node.step;
-        EXPECT_EQ(Resolve(document, path).path, path);
-        for (nga::TreeNode const& child : node.children) EveryPathLeadsBack(child, path);
+        std::string const entry = node.className.empty() ? std::string()
+                                  : ownersEntry.empty()  ? path
+                                                         : ownersEntry;
+        Selection const found = Resolve(document, path);
+        EXPECT_EQ(found.path, path);
+        EXPECT_EQ(found.entry, entry) << path;
+        for (nga::TreeNode const& child : node.children) EveryPathLeadsBack(child, path, entry);
     }
     Document document;
 };
@@ -55,7 +63,7 @@
     // The empty path serves as the root. Steel is the second entry under materials although it was
     // imported first, so the tree does not follow import order.
     nga::TreeNode const tree = nga::BuildTree(document, Resolve(document, ""));
-    EveryPathLeadsBack(tree, "");
+    EveryPathLeadsBack(tree, "", "");
     ASSERT_EQ(tree.children.size(), 2u);
     EXPECT_EQ(tree.children[0].children[1].children[0].step, ".options['elastic']");
     EXPECT_EQ(tree.children[0].children[1].children[0].children[0].step, ".options['failStress']");
@@ -79,6 +87,51 @@
     // Either quoting gives the canonical path, with single quotes and the apostrophe escaped.
     EXPECT_EQ(Resolve(document, "loadCases['wind'].loads[\"it's\"]").path,
               "documents['frame'].loadCases['wind'].loads['it\\'s']");
+}
+
+// However deep a selection lies, its entry is the path of the object that has a name. The document
+// and a collection lie above the objects and have none.
+TEST_F(Paths, ASelectionSaysWhichNamedObjectItLiesIn) {
+    using What = Selection::What;
+    char const* const steel = "documents['frame'].materials['steel']";
+    char const* const wind = "documents['frame'].loadCases['wind']";
+    struct Expected {
+        char const* path;
+        What what;
+        char const* entry;
+    };
+    Expected const cases[] = {
+        {"documents['frame']", What::Document, ""},
+        {"materials", What::Collection, ""},
+        {"materials['steel']", What::Object, steel},
+        {"materials['steel'].description", What::Value, steel},
+        // An option that is not set is a value of its owner.
+        {"materials['steel'].options['elastic'].failStrain", What::Value, steel},
+        {"materials['steel'].options['elastic'].table[1]", What::Row, steel},
+        {"materials['steel'].options['elastic'].table[1][0]", What::Cell, steel},
+        {"loadCases['wind'].loads['gust']", What::Factor, wind},
+    };
+    for (Expected const& expected : cases) {
+        Selection const found = Resolve(document, expected.path);
+        EXPECT_EQ(found.what, expected.what) << expected.path;
+        EXPECT_EQ(found.entry, expected.entry) << expected.path;
+    }
+}
+
+// All four cells, since an index of 0 is also what a selection holds by default.
+TEST_F(Paths, RowsCellsAndFactorsSayWhichOneTheyAre) {
+    for (int row : {0, 1}) {
+        std::string const path =
+            "materials['steel'].options['elastic'].table" + nga::IndexStep(row);
+        EXPECT_EQ(Resolve(document, path).row, row);
+        for (int column : {0, 1}) {
+            Selection const cell = Resolve(document, path + nga::IndexStep(column));
+            EXPECT_EQ(cell.row, row) << cell.path;
+            EXPECT_EQ(cell.column, column) << cell.path;
+        }
+    }
+    // The key is the name itself, without the escape.
+    EXPECT_EQ(Resolve(document, "loadCases['wind'].loads['it\\'s']").key, "it's");
 }
 
 // For every class ClassesBelow lists, an option field shows as options['name'] exactly when the
@@ -132,7 +185,9 @@
 
 // Everything between the quotes is the key, brackets and dots included.
 TEST_F(Paths, NamesWithBracketsAndDotsAreKeys) {
-    EXPECT_EQ(Resolve(document, "materials['a].b[']").key, "a].b[");
+    Selection const material = Resolve(document, "materials['a].b[']");
+    EXPECT_EQ(material.key, "a].b[");
+    EXPECT_EQ(Resolve(document, "materials['a].b['].description").entry, material.path);
 }
 
 // Each error starts with the canonical path up to the failing step; index errors give the valid
@@ -191,5 +246,8 @@
         Selection const found = Resolve(document, path);
         EXPECT_EQ(found.object, document.Materials().ConstGetPtr(key));
         EXPECT_EQ(found.path, path);
-    }
-}
+        // What lies in the object leads back to it by the same printed path.
+        EXPECT_EQ(found.entry, path);
+        EXPECT_EQ(Resolve(document, path + ".description").entry, path);
+    }
+}
